The legend row of the ring chart has a fixed left-to-right arrangement. In a right-to-left interface the colour square still sits at the left and the amounts still line up at the right, so the legend reads backwards. A right-to-left row should be the mirror image of a left-to-right one, with the name aligned towards the square and the amount towards its outer edge. The row should also fit inside its content view when that view is offset within the cell, because today the offset is counted twice. Other left-to-right rows keep their present frames.

The layout pass in `layoutSubviews()` places three views: the square, the title and the amount label. It puts the square at the content's left origin, starts the title `kChartCellTitleGap` after the square, and puts the amount at `cg::maxX(content) - maxAmountWidth_`. None of these steps asks for a direction. A right-to-left row therefore gets the same frames as a left-to-right one, and the amount label keeps the `Right` alignment that the layout builder gave it.

Take a content view 300 points wide at x 0, a square 14 points wide and a widest amount of 60. The present lines put the square at 0 to 14, the title at 29 to 235 and the amount at 240 to 300, whatever the direction. In a right-to-left row I want the amount at 0 to 60, the title at 65 to 271 and the square at 286 to 300. The widths 14, 206 and 60 are the same, and so are the gaps of 15 and 5.

There is a second weakness in the same arithmetic, and mirroring would make it worse. `content` is read from `contentView()->frame()`, which is in the cell's coordinates, but the square and the amount are subviews of the content view and need its own coordinates. While the content view starts at x 0 the two agree. Once it is offset, the offset goes into the children's frames as well and counts twice.

Suppose the content view starts at x 38 and is 262 points wide, again with a widest amount of 60. Today the square lands at 38, the title starts at 67 and is only 130 points wide, and the amount spans 240 to 300, which is 38 points past the content view's right edge. With `bounds()` the square is at 0, the title starts at 29 and is 168 points wide, and the amount spans 202 to 262, flush with the edge. An accessory in a right-to-left row probably pushes the content view away from x 0, so correct mirroring needs this too.

For the mirroring I keep the calculation as it stands, in left-to-right terms, and reflect each finished frame at the moment it is set. The alternative is a second branch that works from the right edge. That would duplicate the title width formula, its floor at 0 and the amount width formula, and the two copies could drift apart. One reflection, `content.origin.x + cg::maxX(content) - cg::maxX(frame)`, leaves y, width and height alone, so the column widths cannot differ between directions.

The order of the steps matters here. The title's x depends on `cg::maxX(squareFrame)`, and the amount's width depends on `cg::maxX(titleFrame)`. Both locals must stay left-to-right until all the sums are done, so the reflection goes into what is passed to `setFrame()` and never back into the locals. A small helper, `placeInRow`, holds that rule for the three views.

Frames alone are not enough, because the texts also have to face the right way inside them. In a mirrored row the amount column touches the left edge, so its text needs `Left`; with `Right`, short amounts would drift towards the names. The title needs `Right` so that the name stays beside the square. I do not want to rely on `Natural` for that, since it probably follows the language or the text rather than a direction forced on one view.

A row can go from one direction to the other between layout passes, so both alignments are written on each pass that places the views. A left-to-right pass gives the title `Natural`, which is the label's default, and gives the amount `Right`, as the builder does. The consequence is that an alignment a host sets on either label does not survive the next such pass. The fonts are already set on every pass, so the looks of these labels belong to the row in any case.

For the direction I ask the cell's `effectiveUserInterfaceLayoutDirection()` and not the language setting directly. It honours an attribute forced on the cell or on a view above it, and otherwise falls back to the environment. I still have to check that changing the attribute on a row already on screen requests a layout pass; it probably does, and if not, the row turns on its next one.

The early return stays as it is. If the square or the amount label is gone, the title keeps the base class's frame, and neither alignment is touched, because the direction is only read after that check. A half-built row should not have its text turned without its frames being turned too. I extend the comment there to say so.

The overfull case keeps its behaviour. With a widest amount of 400 in a 300-point row, the title is cut to 0 and the amount label runs from -100 to 166 in a left-to-right row. Reflected, it runs from 134 to 400. That is the same overflow seen from the other side, and the comment already records the numbers for the left-to-right form. How such a row should share its room is a separate question, so I leave those results alone.

A test should pin the three frames for the 300-point row with a widest amount of 60 in both directions, together with the two alignments. It should also turn one row to right-to-left and back, and expect the first set of frames and alignments again. A further case with an offset content view should check that the amount's right edge equals the width of the content view's bounds in a left-to-right row, and that its left edge is 0 in a right-to-left one. Legends whose content view starts at 0 in a left-to-right interface should come out with the frames they have now, since frame and bounds then give the same numbers and no reflection takes place.

@@ -1,9 +1,11 @@
 /*
- * Builds and lays out one legend row: a colour square at the left, the name in the cell's own text
- * label and the amount in a column at the right edge. The layout builder makes the views with
+ * Builds and lays out one legend row: a colour square at the leading edge, the name in the cell's
+ * own text label and the amount in a column at the trailing edge, so that a right-to-left row is
+ * the mirror image of a left-to-right one. The layout builder makes the views with left-to-right
  * starting frames, awakeFromNib() sets the looks that do not depend on the item, and
- * layoutSubviews() places the views from the width given to setMaxAmountWidth(). That setter only
- * stores the number, so it has to run before the layout pass that should use it.
+ * layoutSubviews() places the views from the width given to setMaxAmountWidth() and the row's
+ * direction. That setter only stores the number, so it has to run before the layout pass that
+ * should use it.
  */
 #include "app/kit/charts/ChartCell.h"
 
@@ -23,6 +25,27 @@
 constexpr double kChartCellTitleGap = 15;
 constexpr double kChartCellAmountGap = 5;
 
+// `frame` reflected in `content`: as far from its right edge as it was from its left one, with
+// the same y and size.
+fnd::Rect mirroredIn(const fnd::Rect& content, const fnd::Rect& frame) {
+    return fnd::Rect(content.origin.x + cg::maxX(content) - cg::maxX(frame), frame.origin.y,
+                     frame.width(), frame.height());
+}
+
+// Places `view` at `frame`, which is worked out for a left-to-right row inside `content`, the
+// bounds of the content view. A right-to-left row takes the mirror image.
+void placeInRow(ui::View& view, const fnd::Rect& frame, const fnd::Rect& content,
+                bool rightToLeft) {
+    view.setFrame(rightToLeft ? mirroredIn(content, frame) : frame);
+}
+
+// Aligns the name towards the square and the amount towards the row's edge. Both directions set
+// both labels, since a row can change from one direction to the other.
+void alignTexts(ui::Label& title, ui::Label& amount, bool rightToLeft) {
+    title.setTextAlignment(rightToLeft ? fnd::TextAlignment::Right : fnd::TextAlignment::Natural);
+    amount.setTextAlignment(rightToLeft ? fnd::TextAlignment::Left : fnd::TextAlignment::Right);
+}
+
 }  // namespace
 
 // The "ChartCell" layout: the colour square and the amount label in the content view, beside
@@ -40,6 +63,8 @@
         // awakeFromNib() and layoutSubviews() test it before use.
         cell->colorView_ = square;
         auto amount = context.make<ui::Label>(fnd::Rect(240, 0, 80, kChartCellRowHeight));
+        // Left-to-right like the starting frames; layoutSubviews() sets it for the row's
+        // direction.
         amount->setTextAlignment(fnd::TextAlignment::Right);
         content->addSubview(amount);
         cell->amountLabel_ = amount;
@@ -84,14 +109,22 @@
         amount->setFont(amountFont());
     }
     // The fonts are set by now. Without both views the title keeps the frame it had after the base
-    // class's layout.
+    // class's layout, and the texts keep their alignment, whatever the direction.
     if (!square || !amount) {
         return;
     }
-    const fnd::Rect content = contentView()->frame();
+    const bool rightToLeft = effectiveUserInterfaceLayoutDirection() ==
+                             ui::UserInterfaceLayoutDirection::RightToLeft;
+    alignTexts(*title, *amount, rightToLeft);
+
+    // The bounds, not the frame: the views are placed in the content view's own coordinates, and
+    // its frame would add its offset in the cell a second time.
+    const fnd::Rect content = contentView()->bounds();
+    // The frames below are those of a left-to-right row and depend on each other, so they stay
+    // that way here; placeInRow() mirrors only what it hands to the view.
     fnd::Rect squareFrame = square->frame();
     squareFrame.origin = {content.origin.x, (content.height() - squareFrame.height()) / 2};
-    square->setFrame(squareFrame);
+    placeInRow(*square, squareFrame, content, rightToLeft);
 
     fnd::Rect titleFrame = title->frame();
     titleFrame.origin.x = cg::maxX(squareFrame) + kChartCellTitleGap;
@@ -103,7 +136,7 @@
                              static_cast<float>(kChartCellTitleGap) - maxAmountWidth_ -
                              static_cast<float>(kChartCellAmountGap);
     titleFrame.size.width = std::max(titleWidth, 0.0f);
-    title->setFrame(titleFrame);
+    placeInRow(*title, titleFrame, content, rightToLeft);
 
     // The room the title leaves: 300 - 235 - 5 = 60, equal to the widest amount as long as the
     // title was not cut to 0. With a widest amount of 400 the label starts at -100 but is 300 - 29
@@ -111,8 +144,11 @@
     const float amountWidth = static_cast<float>(content.width()) -
                               static_cast<float>(cg::maxX(titleFrame)) -
                               static_cast<float>(kChartCellAmountGap);
-    amount->setFrame(fnd::Rect(cg::maxX(content) - maxAmountWidth_, titleFrame.origin.y,
-                               amountWidth, titleFrame.height()));
+    const fnd::Rect amountFrame(cg::maxX(content) - maxAmountWidth_, titleFrame.origin.y,
+                                amountWidth, titleFrame.height());
+    // Right to left, the 300-point row with a widest amount of 60 has the amount at 0 to 60, the
+    // title at 65 to 271 and the square at 286 to 300.
+    placeInRow(*amount, amountFrame, content, rightToLeft);
 }
 
 }  // namespace orv
